Store treats a JSON number differently depending on how it is written, and in places changes its value. A whole-number field refuses 5.0 although it equals 5. A BCD field receives 0.00001 as "1e-05". A float, money or timestamp field silently rounds the integer 9007199254740993. Imported records should keep the numbers they were given.

Whole-number, date and time fields should accept a decimal or exponent spelling of a whole number below 2^53 in magnitude. BCD fields should receive JSON numbers as plain decimals. Float, money and timestamp fields should refuse a JSON integer that would be rounded, with an error naming the field.

JSON has a single number type, so 5, 5.0 and 5e0 are the same value to whoever writes the file. The JSON library does not see it that way: it keeps a literal with a point or an exponent as a double and a plain one as a signed or unsigned 64-bit integer. Store branches on that internal kind in several places, and each branch treats the difference in its own way. The import passes whole parsed objects through this code, so other programs' number formatting reaches it directly.

The first place is the whole lambda. It takes signed integers, unsigned integers up to the int64 maximum, and text that TryStrToLargeInt can parse. Everything else that is neither a string nor unsigned ends in "a whole number is needed". For 5.0 the user therefore reads "a whole number is needed, not 5.0", which is confusing, because 5.0 is a whole number. 1.5 gets the same wording, and there it is right.

The second place is the Bcd case, which hands value.dump() to SetAsString. The library prints a double in exponent notation once it is small or large enough: 0.00001 comes out as "1e-05", and 1234567890123456.5 as "1.2345678901234565e+15". The field's own text form has no exponent, so its parser probably refuses such text, though that still has to be checked. Either way, the field should not depend on the library's choice of notation.

The third place is the pair of Float/Currency and DateTime cases, which call value.get<double>() on any JSON number. For an integer of more than 53 significant bits that conversion rounds. 9007199254740993 becomes 9007199254740992 and is stored without a word. The class promises to refuse a value that a field cannot hold exactly, so this is the most serious of the three: the other two at least tend to produce an error, while this one quietly changes data.

For whole numbers I add a helper, WholeFloat, which returns an int64 when the double has no fraction and lies strictly below 2^53 in magnitude. The last branch of the lambda asks it first and fails with the present message when it returns nothing. 5.0 then gives 5 and 1e3 gives 1000, while 1.5 still gives "a whole number is needed, not 1.5". The range check below the branch applies to the new values as well, so 70000.0 for a Word field now fails with "70000.0 is out of range" instead of the complaint about not being whole.

The 2^53 limit is deliberate. I could accept every integral double that fits in an int64, but by then the parser has already converted the literal. 9007199254740993.0 arrives as exactly 9007199254740992, with no trace of the lost digit, so the limit itself has to be excluded as well. Larger values in decimal or exponent form keep being refused, and a writer can still give them as plain integers, which the lambda reads without passing through a double. NaN also fails the comparison with the limit, so a NaN placed in a json value by code needs no test of its own.

Date and time fields take their stored 32-bit number through the same lambda, so they gain the same tolerance. I see no reason to keep them stricter: 38000.0 as a day number is no more ambiguous than 38000.0 as a quantity. The limits passed to the lambda still decide what fits.

For the double fields I add ExactDouble. It returns a value that is already a double unchanged, and for an integer it converts to double, converts back and compares. Comparing the magnitude with 2^53 would be simpler but too strict: 9007199254740994 is above the limit and is still exactly a double. With the comparison, 9007199254740994 is stored and 9007199254740993 is refused with "9007199254740993 cannot be stored without rounding".

Converting back has a trap of its own. The largest unsigned value, 18446744073709551615, becomes 2^64 as a double, and casting that to uint64_t is undefined behaviour. The largest signed value has the same problem at 2^63. The helper therefore checks the upper bound before it casts. The least int64 is exactly -2^63, so the lower end needs no such check.

For BCD I considered to_chars with fixed notation, but for large doubles it prints the exact binary value. A number such as 1e23 could then turn into a row of digits that nobody wrote. Moving the decimal point in the text that dump() already gives keeps precisely the digits the field gets today, and text without an exponent passes through untouched. WithoutExponent does that: "1e-05" becomes "0.00001", and "1.2345678901234565e+15" becomes "1234567890123456.5".

The helper neither rounds nor limits anything, and that is intended. A value such as 1e-300 expands to a long decimal, and the field then judges it by its scale, with the EConvertError still turned into an error that names the column. The error may contain a long text in such a case, which I accept, because an invented length limit here would only repeat the field's own rules. A non-finite double dumps as "null", contains no "e", and so reaches the field as it does now.

Printed records must still read back. FloatJson returns a finite double as a JSON double, and the library writes it with ".0" or an exponent when it is whole, so it is parsed as a double again and ExactDouble lets it through. That holds for a timestamp outside the calendar as well. The remark there that Store accepts any JSON number for this type would no longer be true, so I reword it, along with the comments in Store that describe direct conversion.

Strings keep their present paths. The commands that take key values wrap them as JSON strings, and those still go through TryStrToLargeInt, SpecialFloat and TryStrToFloat, or straight to the BCD field. I add no new text forms there, because the need concerns JSON numbers and the engine's text forms are a separate contract.

Tests should pin 5.0, 1e3 and -0.0 into an integer field, 1.5 still refused with its present message, and 70000.0 into a Word field as out of range. They should also cover 9007199254740991.0 accepted and 9007199254740992.0 refused for a LargeInt field. For Float, Currency and DateTime, 9007199254740993 must be refused and 9007199254740994 stored, with 18446744073709551615 refused too. For BCD, 0.00001 with a sufficient scale should read back as "0.00001", and the negative value is worth one case, since the sign is handled apart from the digits.

@@ -5,7 +5,9 @@
  * renders each column by type, reading raw cursor bytes for columns without a TField. StoreAll and
  * Store convert JSON back, checking types, ranges and lengths, and throw ERecordValueError naming
  * the field. Each output form, such as strings for NaN and money or numbers for unusual dates, has
- * a matching input path in Store.
+ * a matching input path in Store. A JSON number is judged by its value and not by its notation: 5.0
+ * is a whole number, a BCD field gets plain decimals without an exponent, and an integer that a
+ * double cannot hold exactly is refused by the fields that store doubles.
  */
 #include "tools/field_json.h"
 
@@ -36,6 +38,10 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// Below 2^53 in magnitude every whole number has a double of its own. From 2^53 on, a double may
+// stand for a neighbouring whole number that was rounded when the JSON text was parsed.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
 
 // Reinterprets the string's bytes as unsigned bytes without copying; the view lives only as long
 // as the text.
@@ -80,6 +86,69 @@
     if (text == kInfinity) return std::numeric_limits<double>::infinity();
     if (text == kMinusInfinity) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The whole number a JSON number in decimal or exponent notation stands for, such as 5 for 5.0 and
+// 1000 for 1e3. Empty for a number with a fraction, for NaN and the infinities, and from
+// kWholeDoubleLimit on, where the digits of the JSON text may already be lost.
+std::optional<std::int64_t> WholeFloat(double number) {
+    // NaN fails the comparison and so counts as not whole.
+    if (!(std::fabs(number) < kWholeDoubleLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The double equal to a JSON number. Empty for an integer that lies between two doubles, which
+// would be rounded. The value must be a number.
+std::optional<double> ExactDouble(const json& value) {
+    const double number = value.get<double>();
+    if (value.is_number_float()) return number;
+    // The integer must survive the way back. The largest integers round up to 2^64 or 2^63, which
+    // the integer types cannot hold, so that bound is checked before the cast.
+    bool exact = false;
+    if (value.is_number_unsigned())
+        exact = number < 0x1p64 &&
+                static_cast<std::uint64_t>(number) == value.get<std::uint64_t>();
+    else
+        exact = number < 0x1p63 && static_cast<std::int64_t>(number) == value.get<std::int64_t>();
+    if (!exact) return std::nullopt;
+    return number;
+}
+
+// Writes the text of a JSON number without its exponent, keeping every digit: "1e-05" becomes
+// "0.00001" and "-2.5e+20" becomes "-250000000000000000000". Text without an exponent is returned
+// as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    // How many digits stand before the point once the exponent is applied; 0 or less means that
+    // the number begins with "0." and that many zeros.
+    int whole = exponent;
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        whole += static_cast<int>(digits.size());
+    } else {
+        whole += static_cast<int>(point);
+        digits.erase(point, 1);
+    }
+
+    std::string plain = text.substr(0, start);
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0)
+        plain += "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    else if (whole >= count)
+        plain += digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    else
+        plain += digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    return plain;
 }
 
 // Text types are converted through the table's code page; the other types are carried as base64 or
@@ -170,7 +239,7 @@
         case TFieldType::DateTime: {
             const auto& stamp = static_cast<const TDateTimeField&>(field);
             // When the stored value is no valid timestamp, the raw double is printed instead.
-            // Store accepts any JSON number or special spelling for this type.
+            // Store takes that double, or its special spelling, back as the stored value.
             if (const auto point = stamp.AsTimeStamp())
                 return DayNumberToStr(point->Date) + " " + TimeText(point->Time);
             return FloatJson(*stamp.Stored());
@@ -275,11 +344,12 @@
     // error messages.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     const std::string shown = value.is_string() ? "'" + text + "'" : value.dump();
-    // A whole number from a JSON integer, or from the engine's text form.
+    // A whole number from a JSON number of any notation, or from the engine's text form.
     const auto whole = [&](std::int64_t least, std::int64_t most) -> std::int64_t {
-        // Accepts signed JSON integers, unsigned ones up to the int64 maximum, or text parsed by
-        // TryStrToLargeInt. A larger unsigned value leaves number empty and is reported as out of
-        // range; floats, booleans and other values fail as not whole.
+        // Accepts signed JSON integers, unsigned ones up to the int64 maximum, floats that
+        // WholeFloat finds whole, or text parsed by TryStrToLargeInt. A larger unsigned value
+        // leaves number empty and is reported as out of range; other floats, booleans and the
+        // remaining values fail as not whole.
         std::optional<std::int64_t> number;
         if (value.is_number_integer() && !value.is_number_unsigned())
             number = value.get<std::int64_t>();
@@ -289,8 +359,10 @@
             number = static_cast<std::int64_t>(value.get<std::uint64_t>());
         else if (value.is_string() && !(number = TryStrToLargeInt(text)))
             Fail(column, shown + " is not a whole number");
-        else if (!value.is_string() && !value.is_number_unsigned())
-            Fail(column, "a whole number is needed, not " + value.dump());
+        else if (!value.is_string() && !value.is_number_unsigned()) {
+            if (value.is_number_float()) number = WholeFloat(value.get<double>());
+            if (!number) Fail(column, "a whole number is needed, not " + value.dump());
+        }
         // The range is checked after parsing. For example, 70000 for a Word field fails here with
         // "70000 is out of range".
         if (!number || *number < least || *number > most) Fail(column, shown + " is out of range");
@@ -335,9 +407,14 @@
         }
         case TFieldType::DateTime: {
             auto& stamp = static_cast<TDateTimeField&>(field);
-            // Any JSON number is taken as the stored double. Otherwise the text is tried as NaN or
-            // an infinity before being parsed as a timestamp.
-            if (value.is_number()) return stamp.SetStored(value.get<double>());
+            // A JSON number is taken as the stored double, unless it is an integer that would be
+            // rounded. Otherwise the text is tried as NaN or an infinity before being parsed as a
+            // timestamp.
+            if (value.is_number()) {
+                const auto stored = ExactDouble(value);
+                if (!stored) Fail(column, shown + " cannot be stored without rounding");
+                return stamp.SetStored(*stored);
+            }
             if (const auto special = SpecialFloat(text)) return stamp.SetStored(*special);
             const auto point = TryStrToTimeStamp(text);
             if (!point) Fail(column, shown + " is not a valid date and time");
@@ -369,10 +446,13 @@
         case TFieldType::Float:
         case TFieldType::Currency: {
             std::optional<double> number;
-            // Numbers are taken directly. Text is tried as NaN or an infinity first and then
-            // parsed by TryStrToFloat, which gives the string forms from FloatJson and MoneyJson
-            // an input path.
-            if (value.is_number()) number = value.get<double>();
+            // Numbers are taken directly, except integers that would be rounded. Text is tried as
+            // NaN or an infinity first and then parsed by TryStrToFloat, which gives the string
+            // forms from FloatJson and MoneyJson an input path.
+            if (value.is_number()) {
+                number = ExactDouble(value);
+                if (!number) Fail(column, shown + " cannot be stored without rounding");
+            }
             if (value.is_string()) {
                 number = SpecialFloat(text);
                 if (!number) number = TryStrToFloat(text);
@@ -383,9 +463,10 @@
         case TFieldType::Bcd: {
             if (!value.is_string() && !value.is_number()) Fail(column, "a decimal is needed");
             try {
-                // A JSON number is passed on as its JSON text. Conversion errors become record
-                // value errors naming the column.
-                field.SetAsString(value.is_string() ? text : value.dump());
+                // A JSON number is passed on as its JSON text with any exponent written out: the
+                // library prints 0.00001 as 1e-05. The field itself judges the digits against its
+                // scale. Conversion errors become record value errors naming the column.
+                field.SetAsString(value.is_string() ? text : WithoutExponent(value.dump()));
             } catch (const EConvertError& error) {
                 Fail(column, error.what());
             }
